The option tests rely on each parse starting from the defaults and reuse one options object for that reason, but they hardly check it. The initial-status table takes a new object for each row, and the sources test parses only once. A source, start time, volume, mute or loop count left over from an earlier line would therefore pass unnoticed. After the option tests have filled an object, a plain source line should be shown to bring its settings back to their defaults. Commands collected by --at need the same check, along with their order.

The comment at the top of these tests makes a promise about ParseZqPlayOptions: each call starts from the defaults, and several tests reuse one options object on purpose. That is a statement about behaviour, so a test should fail when it stops being true. At present only a few flags are looked at after a second call, and most of the struct could carry values over without any check noticing.

The clearest gap is the loop over the initial-status table. It declares ZqPlayOptions options inside the loop body, so each row parses into a new object. A start time or a mute that survives from one call to the next cannot show up there, because there is no previous call on that object. The table checks what one line produces, but not that the line alone decides the result.

The sources test has the same weakness in another form. It parses one long line, checks the sources, ends with sources[5] being "--e", and never parses into that object again. ZqPlayOptions keeps its sources in a vector, and a vector is where a missing reset does the most harm, because a parser that only appends would keep adding to the old list.

The full-screen test does reuse its object, and it checks that fullScreen becomes false after a line with only --window. However, it stops at the point where window is true, so nothing there shows that window goes back to false. The snapshot test likewise ends with snapshotEvery at 25 and the directory set, and does not ask what the next line makes of them.

I want one check that all of these tests can finish with, and not a different handful of expectations in each. The helper ExpectPlainLineResets takes options that have already been filled, parses the single argument "b.mp4" into them, and compares the fields with a new ZqPlayOptions. Comparing with a new object is better than writing -1, 100 and false again, because the header already holds those defaults and a second copy could drift from it.

The plain line has to contain a source. I know that the program has a default source for when none is given, but whether the parser or its caller fills that in is not something this check should depend on. With "b.mp4" the expectation is definite: exactly one source, of kind VideoUrl, with that url. The size is checked with ASSERT_EQ before sources[0] is read, so a wrong count cannot lead to indexing into an empty vector.

Some fields stay out of the helper. I leave out snapshotFrames because the snapshot test already compares the whole list on its reused object, and a line without a directory would add an assumption about a default that belongs to --snapshot. I leave out help and version because none of the test lines sets them, so comparing them would prove nothing. A comment on the helper gives both reasons, since someone adding a field to the struct will otherwise wonder about them.

In the table, moving the object out of the loop is enough to make each row follow the one before it. The expected strings need no change, because the promise is that earlier rows do not matter. The error string can stay inside the loop, since it only feeds the failure message. If a reset is ever lost, a later row that does not mention the leftover member gets an initStatus or unmutedVolume that differs from what it expects.

After the table I add one line that sets --start, --volume, --mute and --loop together and checks startSeconds, volume, mute, loopCount and hasLoopCount directly. The table only sees these through the status text and unmutedVolume. Without this step the later comparison with the defaults would also pass for a parser that never filled the fields at all, so it would be weaker than it looks.

Take a parser that forgets to clear mute. Today the table parses each row into a new object, mute starts as false there, and the loop passes. With the new lines, "--start 1:30 --volume 40 --mute --loop 2" leaves startSeconds at 90, volume at 40, mute true and loopCount at 2. The helper then parses "b.mp4" and expects mute to equal the default false, so the leftover true fails. A correct parser gives false, and the check passes.

For the sources, take a parser that appends without clearing. The long line yields six entries, and today the test ends there and passes. With the helper call at the end, "b.mp4" would become the seventh entry, and ASSERT_EQ reports 7 against the expected 1. There is one detail to respect: the test holds a reference named stream into the vector, which a second parse can invalidate. The call therefore has to be the last statement, after the last use of that reference.

The timed commands are another vector in the options, and they need a line that fills them before a reset can mean anything. I add a small test that passes three --at values: "4:Pause", "2.5:Resume" and "120f:Seek=3". The header says that commands are kept in the order given, so I put the later time first. A parser that sorted by time would then put Resume before Pause and fail. The third entry confirms that a frame count and a value also arrive through the option, with frame 120 and value "3". The test then ends with the same helper, which expects an empty list.

I considered resetting the object by hand between lines, or giving every test a new one. Either would make the tests independent of the promise, but it would also remove the only place where the promise is exercised. A caller that parses twice into one object relies on it, so reuse followed by an explicit check is the more useful arrangement. A single large test that sets everything at once is also possible, but I prefer to let each test clean up after the options it knows about, because a failure then appears under the name of the group it concerns.

ASSERT_TRUE and ASSERT_EQ inside a void helper return only from the helper and not from the calling test. That is harmless here, because each call is the last statement of its test and a failure is still recorded. The parser itself needs no change as long as it keeps its documented behaviour. I also extend the comment at the top so that it names the helper, because whoever adds an option should know where its default is compared.

@@ -2,8 +2,9 @@
  * Checks how an argument list becomes a ZqPlayOptions, and the helpers for timed commands, command
  * numbers, local paths and the help text. ParseZqPlayOptions either fills the options or returns
  * false with a message in error. Each call starts from the defaults, so several tests reuse one
- * options object on purpose. ParseTimedCommand checks the value of a command but keeps it as text;
- * CommandFloat and CommandInt32 turn such text into numbers later.
+ * options object on purpose and end with ExpectPlainLineResets, which compares the fields with the
+ * defaults; a new option belongs there too. ParseTimedCommand checks the value of a command but
+ * keeps it as text; CommandFloat and CommandInt32 turn such text into numbers later.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a line with nothing but a source into options that earlier lines have filled, and expects
+// the fields to be back at their defaults. These come from a new object, so they are not repeated
+// here. Two things are left out: snapshotFrames, which LimitsAndSnapshots compares as a whole list
+// on its reused object, and help and version, which no line in these tests sets.
+// Call it last in a test: it replaces the sources, and references into them end with that.
+void ExpectPlainLineResets(ZqPlayOptions& options) {
+  const ZqPlayOptions defaults{};
+  std::string error;
+  ASSERT_TRUE(ParseZqPlayOptions({"b.mp4"}, options, &error)) << error;
+  EXPECT_TRUE(options.commands.empty());
+  EXPECT_EQ(options.initStatus, defaults.initStatus);
+  EXPECT_DOUBLE_EQ(options.startSeconds, defaults.startSeconds);
+  EXPECT_DOUBLE_EQ(options.volume, defaults.volume);
+  EXPECT_EQ(options.mute, defaults.mute);
+  EXPECT_EQ(options.loopCount, defaults.loopCount);
+  EXPECT_EQ(options.hasLoopCount, defaults.hasLoopCount);
+  EXPECT_DOUBLE_EQ(options.unmutedVolume, defaults.unmutedVolume);
+  EXPECT_EQ(options.maxFrames, defaults.maxFrames);
+  EXPECT_DOUBLE_EQ(options.maxSeconds, defaults.maxSeconds);
+  EXPECT_EQ(options.snapshotDir, defaults.snapshotDir);
+  EXPECT_EQ(options.snapshotEvery, defaults.snapshotEvery);
+  EXPECT_EQ(options.keys, defaults.keys);
+  EXPECT_EQ(options.progress, defaults.progress);
+  EXPECT_EQ(options.events, defaults.events);
+  EXPECT_EQ(options.window, defaults.window);
+  EXPECT_EQ(options.fullScreen, defaults.fullScreen);
+  // Only the source of this line, none of the lines before.
+  ASSERT_EQ(options.sources.size(), 1u);
+  EXPECT_EQ(options.sources[0].kind, OpenKind::VideoUrl);
+  EXPECT_EQ(options.sources[0].url, "b.mp4");
+}
 
 // The message is searched for within the error, so a row can name just the part that matters and
 // the wording around it may change.
@@ -113,6 +146,8 @@
   EXPECT_EQ(options.sources[3].url, "{\"videourl\":\"c\"}");
   EXPECT_EQ(options.sources[4].url, "d");
   EXPECT_EQ(options.sources[5].url, "--e");  // after "--" nothing is an option
+  // A second line replaces the six sources; "stream" must not be used after this.
+  ExpectPlainLineResets(options);
 }
 
 // --start, --volume, --mute and --loop in the initial status: over the
@@ -151,8 +186,9 @@
       {{"--init-status", R"({"position": 2, "volume": 0.25})"}, R"({"position": 2, "volume": 0.25})", 25},
       {{"--init-status", "not json"}, "not json", 100},
   };
+  // One object takes all the rows, so what a row sets must be gone in a later row without it.
+  ZqPlayOptions options;
   for (const Case& c : cases) {
-    ZqPlayOptions options;
     std::string error;
     // The first row has no arguments, so args[0] may be read only after this test.
     const std::string line = c.args.empty() ? "(none)" : c.args[0] + " ...";
@@ -160,6 +196,18 @@
     EXPECT_EQ(options.initStatus, c.initStatus) << line;
     EXPECT_DOUBLE_EQ(options.unmutedVolume, c.unmutedVolume) << line;
   }
+
+  // The fields behind the status: all set by one line, then all back at their defaults.
+  std::string error;
+  ASSERT_TRUE(ParseZqPlayOptions({"--start", "1:30", "--volume", "40", "--mute", "--loop", "2"},
+                                 options, &error))
+      << error;
+  EXPECT_DOUBLE_EQ(options.startSeconds, 90);
+  EXPECT_DOUBLE_EQ(options.volume, 40);
+  EXPECT_TRUE(options.mute);
+  EXPECT_TRUE(options.hasLoopCount);
+  EXPECT_EQ(options.loopCount, 2);
+  ExpectPlainLineResets(options);
 }
 
 TEST(ZqPlayOptions, FullScreenIsAFlagOfItsOwn) {
@@ -174,6 +222,9 @@
   // that parsing resets what the line does not mention.
   ASSERT_TRUE(ParseZqPlayOptions({"--window"}, options, &error)) << error;
   EXPECT_FALSE(options.fullScreen);
+  // The same goes for window, which is still set at this point.
+  EXPECT_TRUE(options.window);
+  ExpectPlainLineResets(options);
 }
 
 TEST(ZqPlayOptions, LimitsAndSnapshots) {
@@ -205,6 +256,25 @@
   // With a period given, the default of taking frame 1 no longer applies and the list stays empty.
   EXPECT_TRUE(options.snapshotFrames.empty());
   EXPECT_EQ(options.snapshotEvery, 25);
+  ExpectPlainLineResets(options);
+}
+
+TEST(ZqPlayOptions, AtCommandsKeepTheirOrder) {
+  ZqPlayOptions options;
+  std::string error;
+  // The later time stands first, so sorting by time would change the order.
+  ASSERT_TRUE(ParseZqPlayOptions({"--at", "4:Pause", "--at", "2.5:Resume", "--at", "120f:Seek=3"},
+                                 options, &error))
+      << error;
+  ASSERT_EQ(options.commands.size(), 3u);
+  EXPECT_EQ(options.commands[0].name, "Pause");
+  EXPECT_DOUBLE_EQ(options.commands[0].seconds, 4);
+  EXPECT_EQ(options.commands[1].name, "Resume");
+  EXPECT_DOUBLE_EQ(options.commands[1].seconds, 2.5);
+  EXPECT_EQ(options.commands[2].name, "Seek");
+  EXPECT_EQ(options.commands[2].frame, 120);
+  EXPECT_EQ(options.commands[2].value, "3");
+  ExpectPlainLineResets(options);
 }
 
 struct TimedCase {
